Pen strokes in the sketch editor break off short of the drawing frame's edge. When the pen crosses the edge between two move events, that movement is lost, so a quick stroke out of the frame ends in a gap, and one coming back in starts late. A fast pass straight across the frame leaves nothing. Lifting the pen just after it comes back in is also wrong: the stroke then gets a point that lies outside the frame. Strokes should run up to the frame's edge, and strokes captured from pen movement should hold only points inside the frame. Movement wholly inside the frame should be captured as it is today.

The pen reports positions at intervals, and a quick hand covers many pixels between two of them. `ContinueStroke` handles one such movement, from `lastPoint_` to the new `point`. At present it begins by asking whether both ends are in `frame_`. If either is not, it sets `lastPoint_` and `anchor_` to the new point and returns. The whole movement is discarded, including the part of it that lies inside the frame.

Take a frame at (0, 0) that is 100 wide and 100 high, so the last pixel column is x = 99. The pen has drawn from (80, 50) to (95, 50) and is next reported at (120, 50). Today the second end fails `ContainsPoint`, nothing is added, and the stroke stops at x = 95 with four columns blank before the edge. The faster the pen moves, the larger this gap becomes.

The way back in has the same fault. If the pen goes from (120, 50) to (90, 60), the first end is outside and the movement is dropped again, so the ink only starts with the next movement from (90, 60). A pen that passes from one side of the frame to the other between two events has both ends outside, and no line appears at all.

`OnPointerUp` fails differently. It checks only that the release point is in the frame and then calls `AddPoint` with `lastPoint_` as the start, whatever that is. If the pen was last seen at (120, 50) and is lifted at (90, 60), the drawing is given (120, 50) as a stroke point. That position is outside the area the user was drawing in, and it would be stored with the drawing. A release outside the frame, on the other hand, loses its last movement just as a move does.

Both functions need the same answer: which part of this movement lies in the frame. I therefore want one helper in the anonymous namespace, `ClipSegment`, which cuts the two ends in place and returns false when no part is inside. A member function would have to be declared in the class, and nothing about this calculation needs the editor's state, so a free function taking the `Rect` is enough.

A simpler idea is to clamp the outside point's x and y to the frame separately. That bends the line. For the movement from (120, 50) to (90, 60), clamping gives (99, 50), but the line actually crosses column 99 at y = 57. A steep stroke would visibly kink at the edge. I would rather find the true crossing, and the usual parametric method does that: each axis narrows a range of positions along the segment, and whatever is left is the visible part.

I keep those positions as exact fractions rather than floating point. `Wide` is already there for 128-bit products of pen vectors, and the fractions here have numerators and denominators of about 33 bits, so comparing two of them by cross multiplication fits easily. Its comment mentions only squared lengths and cross products, so it has to cover this second use too.

Rounding deserves a check, because a cut end has to be a whole pixel that is still inside. `CoordinateAt` rounds to the nearest integer. At a position within the narrowed range, the exact coordinate lies between the first and last pixel of the frame, and both of those are integers, so rounding cannot take it past either. The upper bounds are `Right() - 1` and `Bottom() - 1`, since the right and bottom edges of a `Rect` are exclusive. At the positions 0 and 1 the function returns the original coordinates exactly, so a movement with both ends inside comes out unchanged.

In the example, x falls by 30 from 120, so the segment enters at 21/30 of its length. That gives x = 120 - 21 = 99 and y = 50 + 7 = 57. On the way out, from (95, 50) to (120, 50), it leaves at 4/25 and the cut end is (99, 50).

Next comes the question of how the cut piece joins the stroke. `AddPoint` continues the last stroke when it ends at `from` in the same colour, and otherwise starts a new one there. For a pen going out, `from` is still the old last point, so the piece continues the stroke, and the existing bend test decides whether to append a point or move the end. I pass that test the cut end, because that is the segment being stored. In the example the three points lie on one line, so this is the straight-run case and the stroke's end simply moves from x = 95 to x = 99.

A pen coming in has no run to extend, so its piece must never be added with `replace`, whatever the bend test would say. After a successful add, `anchor_` becomes the point on the edge, and the next movement in the same direction can then extend that segment like any other. If there is no memory for the piece, `anchor_` stays at the new pen position, as it does today after the pen returns. `lastPoint_` always records where the pen really is, even outside, because the next cut needs the true start of the movement.

There are a few edge cases. If the pen is already on the last pixel and leaves, the cut piece is a single pixel, and the stroke may get a repeated end point. That is harmless, as a release without movement adds such a point already. If the pen returns through the very pixel it left by, `AddPoint` will probably treat that as the same stroke going on, so one undo would remove both parts. I find that acceptable, since the line really is continuous there.

In `OnPointerUp` the segment is always appended with `replace` false, and I keep it so, because a tap relies on that extra point. The only differences are that the check on the release point gives way to the clip, and that the clipped ends are what is added and drawn. The return value still says only whether the pen was down. A caller will notice that releasing outside the frame can now add a last piece up to the edge.

Tests should pin down the stored points. With the frame above, leaving from (95, 50) to (120, 50) should end the stroke at (99, 50), and returning to (90, 60) should start one at (99, 57), both within the precision of the drawing's own mapping. I would also cover a release straight after returning, a pass across the frame between two events, a movement wholly outside that adds nothing, and a diagonal that misses a corner. An ordinary stroke and a tap inside the frame should give the same points as before.

@@ -1,5 +1,5 @@
 // The editor's pen events: tabs and tools pressed and released, strokes
-// captured in the drawing frame.
+// captured in the drawing frame and cut at its edges.
 #include <new>
 
 #include "elements/sketch/sketch_editor.h"
@@ -7,8 +7,9 @@
 
 namespace {
 
-// Squared lengths and cross products of two pen vectors: 128 bits, since
-// frame coordinates are 32-bit values and their differences 33.
+// Squared lengths and cross products of two pen vectors, and the products
+// that compare positions along a segment: 128 bits, since frame coordinates
+// are 32-bit values and their differences 33.
 using Wide = __int128;
 
 // The bend of the pen at the last point: small for a pen going on in a
@@ -26,6 +27,57 @@
   return dx * dx + dy * dy + ex * ex + ey * ey > 10;
 }
 
+// A position along a segment, num / den of the way: 0 at its start, 1 at
+// its end. The denominator is above 0.
+struct Share {
+  Wide num;
+  Wide den;
+};
+
+bool IsBefore(Share a, Share b) { return a.num * b.den < b.num * a.den; }
+
+// Narrows [*enter, *leave] to the positions where a coordinate going from
+// `from` to `to` lies in [low, high]; false when none are left.
+bool NarrowToSpan(int32_t from, int32_t to, Wide low, Wide high, Share* enter, Share* leave) {
+  const Wide delta = Wide{to} - from;
+  if (delta == 0) return from >= low && from <= high;
+  const bool rising = delta > 0;
+  const Wide length = rising ? delta : -delta;
+  const Share first{rising ? low - from : from - high, length};
+  const Share last{rising ? high - from : from - low, length};
+  if (IsBefore(*enter, first)) *enter = first;
+  if (IsBefore(last, *leave)) *leave = last;
+  return !IsBefore(*leave, *enter);
+}
+
+// The coordinate at a position, rounded to the nearest pixel: one that lies
+// between two whole bounds stays between them.
+int32_t CoordinateAt(int32_t from, int32_t to, Share at) {
+  const Wide delta = Wide{to} - from;
+  const Wide length = delta < 0 ? -delta : delta;
+  const Wide moved = (2 * length * at.num + at.den) / (2 * at.den);
+  return static_cast<int32_t>(delta < 0 ? from - moved : from + moved);
+}
+
+// Cuts the segment to its part inside the frame, whose right and bottom
+// edges are exclusive. An end inside keeps its place. False, with the ends
+// unchanged, when the segment misses the frame.
+bool ClipSegment(const Rect& frame, Point* from, Point* to) {
+  Share enter{0, 1};
+  Share leave{1, 1};
+  if (!NarrowToSpan(from->x, to->x, frame.x, frame.Right() - 1, &enter, &leave) ||
+      !NarrowToSpan(from->y, to->y, frame.y, frame.Bottom() - 1, &enter, &leave)) {
+    return false;
+  }
+  const Point start = *from;
+  const Point end = *to;
+  from->x = CoordinateAt(start.x, end.x, enter);
+  from->y = CoordinateAt(start.y, end.y, enter);
+  to->x = CoordinateAt(start.x, end.x, leave);
+  to->y = CoordinateAt(start.y, end.y, leave);
+  return true;
+}
+
 }  // namespace
 
 int32_t SketchEditor::TabAtPoint(Point point) const {
@@ -83,23 +135,20 @@
 }
 
 void SketchEditor::ContinueStroke(Point point) {
-  if (!frame_.ContainsPoint(point) || !frame_.ContainsPoint(lastPoint_)) {
-    lastPoint_ = point;
-    anchor_ = point;
-    return;
-  }
-  const Point last = lastPoint_;
-  bool added;
-  if (BendsAway(point, last, anchor_)) {
-    added = drawing_->AddPoint(last, point, penColour_, false);
-    if (added) anchor_ = last;
-  } else {
-    // A straight run keeps one segment: its end moves.
-    added = drawing_->AddPoint(last, point, penColour_, true);
-  }
+  const bool wasOutside = !frame_.ContainsPoint(lastPoint_);
+  Point from = lastPoint_;
+  Point to = point;
+  // The pen's true place, also outside: the next movement is cut from there.
+  lastPoint_ = point;
+  if (wasOutside) anchor_ = point;
+  if (!ClipSegment(frame_, &from, &to)) return;
+  // A straight run keeps one segment: its end moves. A pen coming in from
+  // outside has no run to go on with and begins a segment at the edge.
+  const bool replace = !wasOutside && !BendsAway(to, from, anchor_);
   // Without room the movement is dropped, silently.
-  if (added) DrawSegment(last, point);
-  lastPoint_ = point;
+  if (!drawing_->AddPoint(from, to, penColour_, replace)) return;
+  if (!replace) anchor_ = from;
+  DrawSegment(from, to);
 }
 
 bool SketchEditor::OnPointerUp(Point point) {
@@ -127,9 +176,13 @@
   }
   if (tool != 0) pressedTool_ = 0;
   const bool wasDown = penDown_ != 0;
-  if (wasDown && drawing_ != nullptr && frame_.ContainsPoint(point)) {
-    const Point last = lastPoint_;
-    if (drawing_->AddPoint(last, point, penColour_, false)) DrawSegment(last, point);
+  if (wasDown && drawing_ != nullptr) {
+    // The last movement, as far as it lies in the frame.
+    Point from = lastPoint_;
+    Point to = point;
+    if (ClipSegment(frame_, &from, &to) && drawing_->AddPoint(from, to, penColour_, false)) {
+      DrawSegment(from, to);
+    }
   }
   penDown_ = 0;
   return wasDown;
